The worked question example claims that each refused candidate costs exactly one extra draw, but it would still pass if the builder drew again after its last answer. The example should fail on surplus draws, and slot D should also face slot A's letter and the out-of-range 31.

The example feeds eight values to the scripted generator and ends by checking that `doubles.random->values` is empty. The comment above that check reads this as proof that each refusal costs one extra draw and no more. That conclusion does not hold. `ScriptedRandom` gives its queued values first and then goes on with those of the game's own generator, so an empty queue proves at least eight draws, not exactly eight. A surplus draw in the middle would shift the later values and probably upset the expected entries, but one made after tav is taken goes unnoticed.

`ScriptedRandom` already has `rndCalls` and `randomizeCalls`, so I compare both with the expected number of draws and keep the empty-queue check. A spare value left at the end of the queue would also expose a surplus draw, but a count says directly what is expected and reports the actual number on failure. The reseeding count belongs beside it, because `EntryDraw` is documented to reseed from the timer before every draw.

The script is also thin for slot D, which refuses only aleph, the entry just placed in C. I let D meet resh, which stands in A, and then a value that rounds to 31, before it takes tav. The accepted entries stay 10, 27, 0 and 30, so the expected options, captions and glyph need no change. The script then holds ten values: four are taken and six are refused.

Suppose the builder draws once more after tav. Under the present lines that ninth value comes from the fallback generator, the queue is empty and the example passes. Under the new lines `rndCalls` is 11 instead of 10 and the comparison fails. Suppose instead that D is compared only with the asked entry and C. The present script still ends with 30 in D, whereas the new one leaves 27 there and the `optionEntry` comparison fails.

@@ -350,7 +350,8 @@
     EntryDraw draw(*doubles.random, *doubles.clock, m_tables);
     // Values are used in order. 30.8 rounds to 31, which holds no letter, so 10 (yod) is drawn
     // next and asked; rightSlot(10) is 1, which puts yod in B. A takes resh. C refuses yod as the
-    // asked entry and resh as already in A before taking aleph. D refuses aleph and takes tav.
+    // asked entry and resh as already in A before taking aleph. D refuses aleph as already in C,
+    // resh as already in A and 31 as no letter, and takes tav.
     doubles.random->values = {rFor(30.8, 31) /* 31: no letter, drawn again */,
                               rFor(10, 31),
                               rFor(27, 31) /* A: resh */,
@@ -358,6 +359,8 @@
                               rFor(27, 31) /* C: resh again */,
                               rFor(0, 31) /* C: aleph */,
                               rFor(0, 31) /* D: aleph again */,
+                              rFor(27, 31) /* D: resh again */,
+                              rFor(30.8, 31) /* D: 31, no letter */,
                               rFor(30, 31) /* D: tav */};
     QuestionState state;
     const Shown shown = build(draw, state);
@@ -366,7 +369,11 @@
     QCOMPARE(shown.captions, QStringList({QStringLiteral("A)  resh"), QStringLiteral("B)  yod"),
                                           QStringLiteral("C)  aleph"), QStringLiteral("D)  tav")}));
     QCOMPARE(shown.glyph, QByteArray("h"));
-    // All eight values were consumed, so each refusal cost exactly one extra draw and no more.
+    // Four entries are taken and six candidates refused, each at the cost of one reseeded draw.
+    // The counts are needed beside the empty queue: once the queue runs out, the scripted
+    // generator goes on with values of the game's own, so a surplus draw would leave it empty too.
+    QCOMPARE(doubles.random->rndCalls, 10);
+    QCOMPARE(doubles.random->randomizeCalls, 10);
     QVERIFY(doubles.random->values.empty());
 }
 
